Switching between the A and B comparison slots changes parameters without telling the host that an edit is under way. The host only sees bare value changes, while `setWithoutUndo` already brackets its own change in a begin and end gesture. A host that writes automation only while a parameter is being touched can therefore miss the switch.

An A/B switch should reach the host as a gesture on each parameter whose value it changes. Parameters that keep their value, including those exempt from the switch, should get no gesture. What the switch restores, and what `setWithoutUndo` does, should stay as they are.

`toggleSlot` applies the other slot with `state.replaceState (target.createCopy())` and nothing around it. JUCE's value-tree state passes the new values on to the parameters, which notify the host, but no `beginChangeGesture` or `endChangeGesture` accompanies them. JUCE expects a user's change to be bracketed that way, and hosts with touch or latch automation use the bracket to decide when to write. The header bar calls `toggleSlot`, so the switch is a user action and deserves the same treatment as a knob.

The convention already exists in `setWithoutUndo`, which calls `beginChangeGesture`, changes the tree inside a block that holds `treeLock`, and then calls `endChangeGesture`. A slot switch differs because it can touch many parameters at once, so I first have to know which ones.

The simplest approach would open a gesture on every parameter around `replaceState`. I reject that, because a host in touch mode could then start writing, or override existing automation, on parameters that the switch leaves alone. The set has to be limited to the parameters that really move. Calling `setWithoutUndo` for each parameter is no better: it would replace one state restore with many separate tree changes, and would drop anything in the slot's tree that is not a parameter value.

So I add `parametersChangedBy`, which takes the target tree and the value-tree state and returns the parameters whose plain value would differ. It compares the tree's value with `getRawParameterValue`, the plain value that the value-tree state itself tracks. Comparing normalised values through `getValue` would be weaker, because converting a plain value to the 0 to 1 range and back can shift it by a rounding error and report a change where there is none. `juce::approximatelyEqual` absorbs the last bit of float noise.

The function walks the processor's parameters rather than the children of the tree. A tree from damaged host data could hold two children with the same id, and walking the children would then open two gestures on one parameter. Walking the processor's list yields each parameter at most once. Parameters that are not ranged, or that the value-tree state does not manage, are skipped, since `replaceState` cannot change them. If the tree holds no usable number for a parameter, the function compares against the parameter's default, which is what the value-tree state should apply to a parameter without a value.

Take a gain at 0 in slot A and -6 in slot B, with a mix at 50 in both. Today, switching from A to B sends the host a gain of -6 with no gesture. With the new code the host gets a begin on gain, then the value -6, then an end on gain. Mix gets no gesture, because 50 equals 50. If gain is one of the exempt parameters, the loop just above has already copied 0 into the target, so the comparison finds 0 against 0 and gain stays silent too.

The begin and end calls go into a small class, `ScopedGestures`, which begins in its constructor and ends in its destructor. It cannot be copied, so an end is never sent twice, and it sends the end on every way out of the scope. I use it in `setWithoutUndo` as well, so the pairing is written once. There the object is created before the inner block that takes `treeLock` and is destroyed when the function returns, so both gesture calls still happen outside that block and in the same order as now.

In `toggleSlot` the gestures surround `replaceState` directly and end when the enclosing block closes, before `activeSlot` is updated. The whole method probably runs under `treeLock`, so the gesture calls happen with the lock held, unlike in `setWithoutUndo`. I accept that, because `replaceState` already notifies the host at the same point. Releasing the lock between the comparison and the replacement would let a state load slip in between and make the computed set stale.

Gesture listeners inside the program also hear the switch now. The GUI's gesture code calls `startNewTransaction`, and if a begin gesture triggers that, it takes `treeLock` again on the same thread, which `juce::CriticalSection` allows. An extra transaction boundary here should do no harm, since `replaceState` clears the undo history anyway, but that interaction is worth checking by hand.

A test should attach a parameter listener, store two slots that differ in one parameter, and switch. It should expect one begin and one end on that parameter, with the value change between them, and no gesture on the others. A second case should put the differing parameter in `slotKeepIds` and expect no gesture at all. A third should confirm that `setWithoutUndo` still sends exactly one begin and one end.

@@ -3,6 +3,8 @@
 #include "core/SafeValueTreeReader.h"
 #include "core/StateTree.h"
 #include "core/TextNumbers.h"
+
+#include <vector>
 
 namespace zo::core
 {
@@ -30,6 +32,54 @@
     }
 }
 
+// Holds a change gesture open on every given parameter for as long as it
+// lives, so the host takes the changes made meanwhile for an edit.
+class ScopedGestures
+{
+public:
+    explicit ScopedGestures (std::vector<juce::RangedAudioParameter*> parametersToHold)
+        : parameters (std::move (parametersToHold))
+    {
+        for (auto* parameter : parameters)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedGestures()
+    {
+        for (auto* parameter : parameters)
+            parameter->endChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+};
+
+// The parameters whose value changes when the tree replaces the state, each
+// one once. A parameter without a value in the tree takes its default.
+std::vector<juce::RangedAudioParameter*> parametersChangedBy (const juce::ValueTree& tree,
+                                                              const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<juce::RangedAudioParameter*> changed;
+    for (auto* candidate : state.processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr)
+            continue;
+        const auto* current = state.getRawParameterValue (parameter->paramID);
+        if (current == nullptr)
+            continue; // not managed by the value-tree state
+
+        const auto node = stateTree::findParameter (tree, parameter->paramID);
+        const float next = storedFloat (node.getProperty (valueProperty))
+                               .value_or (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        if (! juce::approximatelyEqual (current->load(), next))
+            changed.push_back (parameter);
+    }
+    return changed;
+}
+
 } // namespace
 
 StateManager::StateManager (juce::AudioProcessor& processor, int version,
@@ -145,7 +195,7 @@
     auto* parameter = state.getParameter (id);
     if (parameter == nullptr)
         return;
-    parameter->beginChangeGesture();
+    const ScopedGestures gesture ({ parameter }); // ends after the lock is released
     {
         const juce::ScopedLock lock (treeLock);
         flushParameters();
@@ -154,7 +204,6 @@
         if (auto node = stateTree::findParameter (state.state, id); node.isValid())
             node.setProperty (valueProperty, plainValue, nullptr);
     }
-    parameter->endChangeGesture();
 }
 
 void StateManager::upgradeState (juce::ValueTree&, int) { }
@@ -183,6 +232,9 @@
             if (from.isValid() && to.isValid())
                 to.setProperty (valueProperty, from.getProperty (valueProperty), nullptr);
         }
+        // The host hears the switch as an edit of the parameters it changes,
+        // and of no others: a gesture may start automation writing.
+        const ScopedGestures gestures (parametersChangedBy (target, state));
         state.replaceState (target.createCopy());
     }
 
